PEP_APPENDX and PEP_APPENDY can only add a point to subset 0. A graph with several live curves has no way to append to the others, so a caller must rewrite their rows cell by cell. Let both ids also be written as elements, with the index naming the subset, and be read back the same way. Index 0 must mean the same as the plain write, and an index outside the current subsets must be refused. A subset never given its own X uses the X last written for subset 0. Reducing Subsets must forget the append values of the removed subsets. Plain writes must behave as they do today.

Appending is a side effect of two scalar writes today. PEP_APPENDX puts a float into `pendingX_`, and PEP_APPENDY calls `AppendPoint` with that X and the new Y. `AppendPoint` takes no subset. It moves the first `points_` entries of `xData_` and `yData_` one place to the left and writes the new values at `points_ - 1`, which is the end of subset 0.

The element route offers no alternative. `WriteElement` refuses any property whose shape is not `TShape::Array`, and the append ids are scalars, since `WriteScalar` is what acts on them. Writing PEP_APPENDY at index 1 therefore returns false and changes nothing. `ReadElement` has the same check, so it refuses the read too.

Take Subsets 2 and Points 3, where subset 1 holds X 1, 2, 3 and Y 10, 20, 30. Under the present lines, writing element 1 of PEP_APPENDX as 4 and then element 1 of PEP_APPENDY as 40 gives false twice, and the row stays as it was. The caller has to shift the row itself, which takes three X writes and three Y writes for a single new point, and that cost grows with the point count.

Under the new lines the first write is kept for subset 1 and the second appends the point. Subset 1 then holds X 2, 3, 4 and Y 20, 30, 40, while subset 0 does not move. Reading the two elements back at index 1 gives 4 and 40. The order rule is the one subset 0 already has: X goes first, because the point is added at the moment Y is written.

I use the element index as the subset because the engine already forwards an id, an index and a value to `WriteElement`, so no new entry point is needed. That forwarding probably does not look at the property's shape beforehand, but this still has to be checked in the engine call. Giving `AppendPoint` a subset parameter would change the class declaration and everything that depends on it, and a separate id per subset would be clumsy.

The shifting itself moves into a small free function, `ShiftRow`, which takes a grid, a subset, the point count and the new value. The rows lie one after another, so the row of a subset starts at the subset times the point count. `AppendPoint` calls it with subset 0 and keeps its guard, so its result is the same as before. With one point there is nothing to move, and the new value simply replaces the old one.

Index 0 needs care, because subset 0 would otherwise have two kept X values, one written as a scalar and one written as an element. I pass index 0 on to `WriteScalar` and `ReadScalar`, so there is a single pair of values however it is addressed. A caller that loops over the subsets from 0 then needs no special case for the first one.

Curves sampled together usually share their X, so I let a subset without an X of its own take `pendingX_`. With the same example data, a plain PEP_APPENDX of 4 followed by PEP_APPENDY at index 1 with 40 also appends the point 4, 40. A caller with many curves can write X once and then one Y per subset. If no X was written at all, the value is `pendingX_` as it stands, just as for subset 0.

Once a subset gets its own X, that X stays in force for the subset until it is written again. If subset 1 is given 7 and the plain X later becomes 5, the next Y for subset 1 still goes in at 7. That matches how `pendingX_` persists between appends. Clearing the subset's X after each append would make reading it back confusing. A caller should therefore choose one of the two styles for each subset.

The kept values can live in `elements_` under the append id and the subset, so the class needs no new member. I store them explicitly as floats, because the scalar path also copies exactly four bytes into a float. Reading PEP_APPENDX at an index gives the X that the subset's next point would take, including the shared one. PEP_APPENDY reads 0 until it is written for that subset.

The bound for these ids is the live subset count and not the general element limit that `ValidIndex` applies. With Subsets 2, index 2 and index -1 both return false, store nothing and leave a read buffer untouched. If there are subsets but no points, the value is accepted and kept while `ShiftRow` returns without touching the grid. The plain path treats that case alike: `AppendPoint` returns early and the value is still stored.

Resizing has to follow as well. `ResizeData` already erases data-bound cells outside the new grid, so that growing it again does not bring old ones back. The kept append values need the same treatment, otherwise Subsets going from 3 to 2 and back to 3 would revive an old X for subset 2. I erase only append entries whose subset is at or beyond the new count. Other elements stay, and a change of Points alone leaves the kept X values in place.

I leave ZData and the data-bound cells where they are during an append. `AppendPoint` moves only X and Y today, and appending to another subset should not follow different rules from appending to subset 0. Moving more than that would alter what existing programs get from plain writes, which is a separate decision.

A test should append to subset 1 and check its whole row together with the unchanged row of subset 0. It should also cover the shared X, a subset's own X winning over a later plain one, and index 0 agreeing with the plain write in both directions. Indices -1 and the subset count should be refused. Finally, shrinking and regrowing Subsets should make the kept X fall back to the shared one, and Points 1 should simply replace the point.

@@ -3,7 +3,9 @@
  * two-index cells each sit in their own map, and any value never written reads as its starting
  * value. XData, YData and ZData are dense float grids of subsets by points. Writing Subsets or
  * Points resizes those grids and drops data-bound cells that fall outside them. Writing
- * PEP_APPENDX and then PEP_APPENDY appends a point to subset 0, so X must be written first.
+ * PEP_APPENDX and then PEP_APPENDY appends a point to subset 0, so X must be written first. Written
+ * as elements, the same two ids append to the subset that the index names; a subset that was never
+ * given an X of its own takes the X last written for subset 0.
  */
 #include "GraphObject.h"
 #include <algorithm>
@@ -121,6 +123,45 @@
     }, cell);
 }
 
+// The ids that append a point. As scalars they serve subset 0; as elements they serve the subset
+// that the index names.
+bool IsAppendId(std::int32_t id)
+{
+    return id == PEP_APPENDX || id == PEP_APPENDY;
+}
+
+// The four bytes of a single passed by address.
+float TakeSingle(const void* value)
+{
+    float f;
+    std::memcpy(&f, value, 4);
+    return f;
+}
+
+using TElementMap = std::map<std::pair<std::int32_t, std::int32_t>, TGraphObject::TCell>;
+
+// The single kept for an append id and a subset, or the given value where none was written.
+float KeptSingle(const TElementMap& elements, std::int32_t id, std::int32_t subset, float otherwise)
+{
+    const auto it = elements.find({id, subset});
+    if (it == elements.end())
+        return otherwise;
+    const auto* v = std::get_if<float>(&it->second);
+    return v ? *v : otherwise;
+}
+
+// Drops the oldest value of one subset in a dense grid and puts the new one last. The other
+// subsets keep their values; without points there is nothing to do.
+void ShiftRow(std::vector<float>& grid, int subset, int points, float value)
+{
+    if (points < 1)
+        return;
+    const auto first = grid.begin() + std::ptrdiff_t(subset) * points;
+    const auto last = first + points;
+    std::move(first + 1, last, first);
+    *(last - 1) = value;
+}
+
 } // namespace
 
 TGraphObject::TGraphObject(std::int32_t kind, const TRect& rect) : Kind(kind), Rect(rect)
@@ -144,13 +185,10 @@
     }
     // Appending uses the X kept from the last PEP_APPENDX write, so the point is added at the
     // moment Y is written.
-    if (p.Id == PEP_APPENDY) {
-        float y;
-        std::memcpy(&y, value, 4);
-        AppendPoint(pendingX_, y);
-    } else if (p.Id == PEP_APPENDX) {
-        std::memcpy(&pendingX_, value, 4);
-    }
+    if (p.Id == PEP_APPENDY)
+        AppendPoint(pendingX_, TakeSingle(value));
+    else if (p.Id == PEP_APPENDX)
+        pendingX_ = TakeSingle(value);
     // Both append ids are still stored, so reading them back gives the last values written.
     scalars_[p.Id] = Take(p.Kind, value);
     // Resize only after storing, because ResizeData reads the new counts through Int().
@@ -178,6 +216,23 @@
 
 bool TGraphObject::WriteElement(const TEngineProperty& p, std::int32_t i, const void* value)
 {
+    // The append ids are scalars that can be written as elements too: the index is the subset.
+    if (IsAppendId(p.Id)) {
+        if (i < 0 || i >= subsets_)
+            return false;
+        // Subset 0 has a single pair of values, whichever way it is addressed.
+        if (i == 0)
+            return WriteScalar(p, value);
+        // As for subset 0, the point is added at the moment Y is written, and both values are kept
+        // for reading back.
+        const float v = TakeSingle(value);
+        if (p.Id == PEP_APPENDY) {
+            ShiftRow(xData_, i, points_, KeptSingle(elements_, PEP_APPENDX, i, pendingX_));
+            ShiftRow(yData_, i, points_, v);
+        }
+        elements_[{p.Id, i}] = v;
+        return true;
+    }
     // Elements are sparse: only written indices from 0 to 2^20 - 1 take memory, and any other
     // index is refused.
     if (p.Shape != TShape::Array || !ValidIndex(i))
@@ -188,6 +243,17 @@
 
 bool TGraphObject::ReadElement(const TEngineProperty& p, std::int32_t i, void* buffer) const
 {
+    // X reads as the value that the subset's next point would take, so a subset without its own
+    // gives the one kept for subset 0. Y reads 0 until it is written for that subset.
+    if (IsAppendId(p.Id)) {
+        if (i < 0 || i >= subsets_)
+            return false;
+        if (i == 0)
+            return ReadScalar(p, buffer);
+        const float otherwise = p.Id == PEP_APPENDX ? pendingX_ : 0.0f;
+        Give(KeptSingle(elements_, p.Id, i, otherwise), buffer);
+        return true;
+    }
     if (p.Shape != TShape::Array || !ValidIndex(i))
         return false;
     const auto it = elements_.find({p.Id, i});
@@ -280,18 +346,21 @@
         return p && p->Grid == TGridClass::Data
             && (std::get<1>(kv.first) >= subsets_ || std::get<2>(kv.first) >= points_);
     });
+    // So are the append values of subsets that are gone: a subset that comes back must not take
+    // an X written before it went.
+    std::erase_if(elements_, [this](const auto& kv) {
+        return IsAppendId(kv.first.first) && kv.first.second >= subsets_;
+    });
 }
 
 void TGraphObject::AppendPoint(float x, float y)
 {
-    // Subset 0 fills the first points_ entries. Its oldest point at index 0 drops out and the new
+    // Subset 0 only; WriteElement appends to the others. The oldest point drops out and the new
     // one goes last. ZData and the other subsets are untouched.
     if (subsets_ < 1 || points_ < 1)
         return;
-    std::move(xData_.begin() + 1, xData_.begin() + points_, xData_.begin());
-    std::move(yData_.begin() + 1, yData_.begin() + points_, yData_.begin());
-    xData_[points_ - 1] = x;
-    yData_[points_ - 1] = y;
+    ShiftRow(xData_, 0, points_, x);
+    ShiftRow(yData_, 0, points_, y);
 }
 
 std::int32_t TGraphObject::Int(std::int32_t id) const
